A receiver that keeps dropping off USB after decoder restarts gets the same advice every time: unplug it and plug it back in. When that keeps failing, the port or its power supply is the likelier cause, and the owner is never told. From the third drop-off on one USB port within 24 hours, the usb_lost issue should say how often it has happened and suggest another port or a powered hub. The first two keep today's text.

When a disappearance is classified as a drop-off after a restart, the present code clears the receiver's other issues and raises kIssueUSBLost under "usb@" plus the key. The message is a fixed literal telling the owner to unplug the receiver and plug it back in, and the issue lasts for kDropOffIssueLifetime, which is 30 minutes. UsbGate holds only single timestamps such as releasedAt and lostAt, so nothing in it says whether this is the first drop-off or the fifth. That is why the advice cannot change, even when replugging has evidently not helped.

The history belongs in UsbGate, because the key is a USB port, and the port is exactly what the new advice asks the owner to change. A receiver moved to another port starts with that port's own history. I prefer a list of times to a bare counter: a counter would need its own reset rule, and without one it would add up unrelated drop-offs over weeks of uptime. With times I can discard those older than kDropOffWindow, and the size of the list is then the number to report. The issue's own 30-minute lifetime is too short to serve as the window, since two drop-offs an hour apart should still count together.

Take drop-offs on port 1-3 at hours 0, 2 and 5. Under the present lines all three raise the same text. Under the new lines the list has sizes 1, 2 and 3, so the first two keep that text and the third says that the receiver has dropped off 3 times in the last 24 hours, and suggests another port or a powered hub. If the third comes at hour 25 instead, the entry from hour 0 is discarded, the size is 2 and the message is the usual one. An entry exactly 24 hours old still counts, because only ages greater than the window are erased.

The list is guarded by impl_->mu like the rest of the gate, so I take the lock just for updating it and copy the size out. The issue is raised after the lock is released, which keeps the gate's mutex out of the issue sink. Entries are pruned at each new drop-off, so the list stays small. Only the drop-off branch records a time; the plain removal branch after it is untouched. An owner who pulls the receiver shortly after a restart is probably counted as well, since that already looks like a drop-off today, and needing three of them keeps one such case from changing the advice.

The source, the issue code and the lifetime stay the same, so the new text replaces the previous issue in the same slot. A test with ManualClock and ReceiverIssueCapture should pin down the unchanged text for the first two drop-offs, the count of 3 in the third message, the return to the usual text once older entries fall outside the window, and separate counts for two different keys.

@@ -33,6 +33,10 @@
 constexpr Duration kMinRunForLoss = 10s;
 constexpr Duration kLossExplainsRemoval = 120s;
 constexpr Duration kDropOffIssueLifetime = 30min;
+// From this many drop-offs of one USB port within the window, the owner is told to change the port
+// instead of replugging. The issue text names the window, so keep the two in step.
+constexpr std::size_t kRepeatedDropOffs = 3;
+constexpr Duration kDropOffWindow = 24h;
 constexpr Duration kReleasedPoll = 100ms;
 constexpr Duration kIdlePoll = 50ms;
 constexpr Duration kQuietPoll = 100ms;
@@ -87,6 +91,9 @@
   MonoTime acquiredAt{};
   MonoTime releasedAt{};
   MonoTime lostAt{};
+  // When the receiver dropped off USB after a restart; noteReceiverGone discards the times older
+  // than kDropOffWindow whenever it adds one.
+  std::vector<MonoTime> dropOffs;
   // Waiters copy this under the set's lock; it is swapped for a fresh one and the old copy fired,
   // so each change wakes everyone who copied it.
   Signal changed;
@@ -418,10 +425,24 @@
          key, formatDuration(roundTenth(*recent)));
     const std::string source = "usb@" + key;
     clearIssuesOfReceiver(key, source);
-    raiseReceiverIssueFor(source, kIssueUSBLost,
-                          "The receiver dropped off USB right after its decoder restarted. Unplug it and plug it "
-                          "back in.",
-                          kDropOffIssueLifetime);
+    std::size_t dropOffs = 0;
+    {
+      std::lock_guard lk(impl_->mu);
+      auto& times = impl_->gateLocked(key).dropOffs;
+      std::erase_if(times, [now](MonoTime t) { return now - t > kDropOffWindow; });
+      times.push_back(now);
+      dropOffs = times.size();
+    }
+    std::string message =
+        "The receiver dropped off USB right after its decoder restarted. Unplug it and plug it back in.";
+    // Replugging has not cured it by now: the port or its power supply is the likelier cause.
+    if (dropOffs >= kRepeatedDropOffs) {
+      message = fmt::format(
+          "The receiver has dropped off USB {} times in the last 24 hours, each time right after its decoder "
+          "restarted. Plug it into another USB port or a powered USB hub.",
+          dropOffs);
+    }
+    raiseReceiverIssueFor(source, kIssueUSBLost, message, kDropOffIssueLifetime);
   } else {
     logf("receiver removed: {}", key);
     clearIssuesOfReceiver(key);
